The rules for reading a network entry are written twice. A child element counts when one of its `name` attributes equals the key, and its last `value` attribute supplies the text. `getAtt` and `findAttElement` take this from one place. `getAtts` has its own copy and goes over the attributes of an element with a value twice, although the comment at the top says otherwise. The three lookups must always agree on which entry a key means, so state the rules once for all of them and read each element's attribute list in a single pass. Results must not change for any input.

The three entry lookups promise to agree with each other. `getAtts` must give for each key what `getAtt` gives, and `findAttElement` must return the element whose value `getAtt` returns. Today that agreement rests on code that happens to match. `entryValue` holds the rule for one element and one key, while `getAtts` spells the same rule out again with its own attribute loops. The comment at the top says that all three go through `entryValue`, which is not true of `getAtts`.

The rule has details that are easy to lose in a copy. `name` and `value` may come in either order, so no verdict is possible before the whole attribute list has been seen. If `value` is repeated, the last one counts. If `name` is repeated, any of them may match. An element that has a matching name but no value is passed over, and the walk goes on. If someone adjusts one of these points in `entryValue` only, `getAtts` silently starts to disagree with `getAtt`.

The copy also does extra work. For each element, `getAtts` first walks all attributes to find `value`, and then, if there is one, walks all of them again to find `name`. Take an element with `label="k" name="k" value="4.2" type="string"` and the single key `k`. The first loop looks at four attributes and leaves `candidate` at `4.2`. The second loop looks at the same four and finds one `name`, which fills the key. That is eight attribute visits where four would do.

The cause is that `entryValue` answers too narrow a question. It takes one wanted text and returns one value, so it is no use to a caller with several keys unless that caller repeats the attribute pass for each key. What all three lookups need is the raw content of the entry: where its `name` attributes are and which `value` counts. Matching against one key or many is then a separate step. I therefore introduce a small `Entry` record, filled by `readEntry` in one pass, and let both kinds of lookup match against it.

Repeated `name` attributes decide the shape of that record. Keeping only one `name` would be simpler, but it would change results: with `name="k" name="x" value="2"`, both `k` and `x` find `2` today. So `Entry` keeps the first and the last `name` attribute, and `nextName` steps from one to the next within that range. When an element has a single `name`, which is surely the usual case, both pointers are equal and `nextName` returns null without touching another attribute. In the four-attribute example, `readEntry` visits four attributes, and then one `name` is compared with `k`. The result is still `4.2`.

The inner loop of `nextName` has no null check, so its precondition matters. It is only called with an attribute that is itself a `name` of the entry, starting at `firstName`. If that attribute is not `lastName`, then `lastName` lies further along the same list, so the loop must meet a `name` before the list ends. If an element has no `name`, `firstName` is null and the loops over names never start, so `nextName` is not reached.

For the single-key lookups I put the sibling walk into `findEntry`, which returns the whole `Entry`, including its element. `getAtt` then returns the value and `findAttElement` returns the element of the same find, so the two cannot drift apart. This matters to callers that locate an entry with `findAttElement`, probably to write to it, and read the same key through `getAtt` elsewhere. When nothing is found, `findEntry` returns an empty `Entry` whose members are all null, so both functions still return null.

I considered building everything on `getAtts` with a count of one. That would serve `getAtt`, but `getAtts` only hands out value pointers, so `findAttElement` would still need a walk of its own. The opposite direction, with `getAtts` calling `getAtt` for each key, would walk the siblings again for every key, and avoiding that is the purpose of `getAtts`. Judging the keys during the attribute pass does not work either: a matching `name` may precede the `value`, so each match would have to be remembered in storage sized by `count`.

The rest of `getAtts` keeps its behaviour. It still tests `missing` before each sibling, skips nodes that are not elements, and skips elements without a value. The `!values[i]` test still keeps the first entry for each key and still fills two equal keys from the same entry. An empty value is not a missing one: the value of an existing attribute is a non-null pointer to an empty text, so `value=""` still counts as found. For `getAtt`, the key comparison now comes after the attribute pass and is left out for an element without a value, which cannot affect the result.

The signatures stay as they are, and no caller has to change. The comment at the top needs only the new helper's name, and with that it becomes true of `getAtts` as well.

A test should pin the agreement rather than each function alone. For a handful of sibling lists it can check that `getAtts` equals `getAtt` for each key, and that `findAttElement` returns the element holding that value. The lists worth having are `value` before `name`, a repeated `value`, a repeated `name` with another attribute in between, and a matching element without a value followed by one that has it. For `name="k" value="1" value="2"`, both value lookups must give `2`, as they do now.

@@ -1,7 +1,7 @@
 /*
  * Reads values out of the parsed XML tree by walking sibling and attribute lists in order.
  * getAttribute reads an element's own attribute. getAtt, getAtts and findAttElement scan child
- * elements for a name/value entry through entryValue, and firstGraphics and getArrowType find the
+ * elements for a name/value entry through readEntry, and firstGraphics and getArrowType find the
  * first `graphics` child. Nothing is cached, so each call costs a full walk.
  */
 #include "network/attribute_lookup.h"
@@ -18,34 +18,59 @@
 
 namespace {
 
-// The `value` an element pairs with a `name` of `wanted` (its last `value`
-// attribute), or null when it has no such name or no value.
-inline const char* entryValue(const Node* element, std::string_view wanted) {
-    // `name` and `value` may come in either order, so the verdict waits until every attribute has
-    // been seen.
-    bool matches = false;
-    const char* candidate = nullptr;
+// What an element holds as an entry: its first and last `name` attribute (usually the same one)
+// and the text of its last `value` attribute. What the element does not have is null.
+struct Entry {
+    const Node* element = nullptr;
+    const Attribute* firstName = nullptr;
+    const Attribute* lastName = nullptr;
+    const char* value = nullptr;
+};
+
+// `name` and `value` may come in either order, so names are only collected here; callers compare
+// them once every attribute has been seen.
+inline Entry readEntry(const Node* element) {
+    Entry entry;
+    entry.element = element;
     for (const Attribute* a = element->first_attribute(); a; a = a->next_attribute()) {
         if (hasName(a, "name")) {
-            if (hasValue(a, wanted)) matches = true;
+            if (!entry.firstName) entry.firstName = a;
+            entry.lastName = a;
         } else if (hasName(a, "value")) {
-            candidate = a->value();
+            entry.value = a->value();
         }
     }
-    return matches ? candidate : nullptr;
+    return entry;
+}
+
+// The entry's next `name` attribute after `a`, itself one of them, or null after the last.
+inline const Attribute* nextName(const Entry& entry, const Attribute* a) {
+    if (a == entry.lastName) return nullptr;
+    do {
+        a = a->next_attribute();
+    } while (!hasName(a, "name"));
+    return a;
+}
+
+// The first entry among `first` and its following siblings with a `name` equal to `key` and a
+// `value`, or an empty Entry. A matching element without a value is passed over.
+inline Entry findEntry(const char* key, const Node* first) {
+    std::string_view wanted(key);
+    for (const Node* child = first; child; child = child->next_sibling()) {
+        if (!isElement(child)) continue;
+        const Entry entry = readEntry(child);
+        if (!entry.value) continue;
+        for (const Attribute* a = entry.firstName; a; a = nextName(entry, a)) {
+            if (hasValue(a, wanted)) return entry;
+        }
+    }
+    return Entry{};
 }
 
 }  // namespace
 
 const char* getAtt(const char* key, const Node* first) {
-    std::string_view wanted(key);
-    for (const Node* child = first; child; child = child->next_sibling()) {
-        if (!isElement(child)) continue;
-        // An element whose name matches but which has no value is passed over, and the walk goes
-        // on to later siblings.
-        if (const char* value = entryValue(child, wanted)) return value;
-    }
-    return nullptr;
+    return findEntry(key, first).value;
 }
 
 void getAtts(const Node* first, const std::string_view* keys, const char** values, std::size_t count) {
@@ -55,19 +80,15 @@
     std::size_t missing = count;
     for (const Node* child = first; child && missing; child = child->next_sibling()) {
         if (!isElement(child)) continue;
-        const char* candidate = nullptr;
-        for (const Attribute* a = child->first_attribute(); a; a = a->next_attribute()) {
-            if (hasName(a, "value")) candidate = a->value();
-        }
+        const Entry entry = readEntry(child);
         // As in getAtt, an element without a value fills no key even when its name matches.
-        if (!candidate) continue;
-        for (const Attribute* a = child->first_attribute(); a; a = a->next_attribute()) {
-            if (!hasName(a, "name")) continue;
+        if (!entry.value) continue;
+        for (const Attribute* a = entry.firstName; a; a = nextName(entry, a)) {
             for (std::size_t i = 0; i < count; ++i) {
                 // The `!values[i]` test keeps the first element for each key and lowers `missing`
                 // once per key; two keys with equal text are both filled by the same entry.
                 if (!values[i] && hasValue(a, keys[i])) {
-                    values[i] = candidate;
+                    values[i] = entry.value;
                     --missing;
                 }
             }
@@ -92,11 +113,7 @@
 }
 
 const Node* findAttElement(const char* key, const Node* first) {
-    std::string_view wanted(key);
-    for (const Node* child = first; child; child = child->next_sibling()) {
-        if (isElement(child) && entryValue(child, wanted)) return child;
-    }
-    return nullptr;
+    return findEntry(key, first).element;
 }
 
 }  // namespace quorvel
